When a standard library range check that reports values fails in the shipped DLLs, the exception's text still has the bare placeholders, such as `%zu`, where the offending index and the size should be. The trace then says that a check failed but not on what values, which are often the most useful part. The text should have the actual values filled in, without bringing printf back into the link. Cutting an overlong message short is acceptable.

`__throw_out_of_range_fmt` accepts a format and variable arguments, but it only passes `format` to `LibraryCheckFailed` and never reads the arguments. `what()` therefore returns the format itself. The other throw helpers around it that take an argument take a finished `what` string, so storing the pointer is right for them. The formatted helper is the one where the stored pointer is not yet the message.

Take the format `index %zu >= size %zu` with the arguments 7 and 3. Today `what()` gives `index %zu >= size %zu`, and both numbers are lost at the throw. With the new code it gives `index 7 >= size 3`. A format with no placeholders, such as `bad range`, reads the same before and after.

The obvious tool is `vsnprintf`, but this file exists to keep such code out of the DLLs, and its opening comment names the library's formatting among the things it avoids. I therefore expand the format by hand. I handle `%s`, `%zu` and `%%`, which are probably the only forms the library's range messages use; that is worth checking against the toolchain's headers. Any other sequence is copied as it stands and takes no argument, so an unknown placeholder shows up literally. A known placeholder after an unknown one could then read the wrong argument, which is why that check matters.

The expanded text needs storage that outlives the helper. `LibraryCheckFailed` holds only a `const char*`, and pointing it at a local buffer would leave it dangling once the exception leaves the function. A heap string would add an allocation on a failure path and could pull in the string code this file avoids. I add a second small exception type, `LibraryRangeCheckFailed`, which keeps the characters in an array member. Copying the object copies the text, and `what()` returns the array of whichever object it is called on, so no pointer into another object can go stale. I keep it apart from `LibraryCheckFailed` so that the plain checks do not carry a 256-byte buffer.

The edge cases are mostly about bounds. The array starts zeroed and `append` always leaves the last byte alone, so the text is terminated and holds at most 255 characters; anything beyond that is dropped. A lone `%` at the end of the format is copied, because the second character is then the terminator and matches none of the placeholders. For numbers I find the highest power of ten first and print downwards. The loop multiplies `unit` only while `value / unit` is at least 10, so it cannot overflow even for the largest `std::size_t`, and zero still prints one digit. In the helper, `va_end` has to run before the throw, so I build the object first and throw it afterwards.

The opening comment promises a single small exception type with the library's text, so it has to mention the values as well. A test should call the helper with two numbers and compare `what()` exactly, then cover zero, the maximum `std::size_t`, a `%s` argument, `%%`, and a string long enough to be cut at 255 characters. It should also catch the exception as `std::exception`, since both types derive from it.

@@ -4,11 +4,14 @@
 //   a length past max_size()): the library's versions build std::logic_error and its kin,
 //   which drag in a second string implementation, its formatting and their unwind tables;
 // - the default terminate handler, which prints a demangled type name through printf.
-// A failed check still throws, only with a small exception type of its own: a standard
-// exception with the library's text, which the catch-all that meets it traces as it would the
-// library's own (common/caught_exception.h). Defining all of the library's helpers
+// A failed check still throws, only with a small exception type of this file: a standard
+// exception with the library's text and the values it quotes, put in by a few lines here and
+// not by printf. The catch-all that meets it traces it as it would the library's own
+// (common/caught_exception.h). Defining all of the library's helpers
 // of that object here keeps it out of the link; were anything to need it still, the link
 // fails with "multiple definition" rather than growing quietly.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -23,6 +26,42 @@
 
 private:
     const char* what_;
+};
+
+// A failed check whose text quotes values. The object holds the text itself, cut short if it
+// does not fit, so that it outlives the throw helper and is copied with the exception.
+class LibraryRangeCheckFailed final : public std::exception {
+public:
+    // Knows %s, %zu and %%; anything else is copied as it stands.
+    LibraryRangeCheckFailed(const char* format, std::va_list args) noexcept {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) append(*s);
+                ++format;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                append(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                if (format[0] == '%' && format[1] == '%') ++format;
+                append(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // The last byte is never written, so the text stays terminated.
+    void append(char c) noexcept {
+        if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+    }
+    void append(std::size_t value) noexcept {
+        std::size_t unit = 1;
+        while (value / unit >= 10) unit *= 10;
+        for (; unit != 0; unit /= 10) append(static_cast<char>('0' + value / unit % 10));
+    }
+
+    char text_[256] = {};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -41,7 +80,13 @@
 void __throw_invalid_argument(const char* what) { throw LibraryCheckFailed(what); }
 void __throw_length_error(const char* what) { throw LibraryCheckFailed(what); }
 void __throw_out_of_range(const char* what) { throw LibraryCheckFailed(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryCheckFailed(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const LibraryRangeCheckFailed failed(format, args);
+    va_end(args);
+    throw failed;
+}
 void __throw_runtime_error(const char* what) { throw LibraryCheckFailed(what); }
 void __throw_range_error(const char* what) { throw LibraryCheckFailed(what); }
 void __throw_overflow_error(const char* what) { throw LibraryCheckFailed(what); }
